The exact-statement check in the scenario parser fuzz target decides whether a scenario read back has the same settings in one long negated condition. That condition also mixes in the event count, the stall count and the end. It is hard to read, and a new setting is easy to add with the wrong sense. Make the settings comparison readable on its own, with exactly the same mismatches still trapping.

After reading the exact text back, check_exact_statements compares `back` with `sc` in a single `if` that spans eleven lines. It is a chain of `||` in which most terms are `!=`, while the two float terms are `!same_bits(...)`. The chain starts with the sizes of `events` and `stalls` and with `end()`, then goes through `start_tick`, `fps` and `frame_ms`, the fields of `world`, and the model lists. A reader has to pick the settings out of that mixture and keep the negation in mind for each term.

The cost shows when a setting is added to Scenario or WorldSettings. Its term has to go into this chain with the right sense, and a `same_bits` call without its `!` would trap on equal values instead of different ones. Events do not have this problem: the loop below the condition asks `!same_event(...)`, and same_event is a positive conjunction. I want the settings to read the same way, so I add same_settings beside same_event and have the check negate its result once. Two local references to the `world` members also shorten the repeated `back.world` and `sc.world` prefixes.

I considered giving WorldSettings a defaulted `operator==`, as Vec3 already has, but that means changing a header for the sake of one fuzz target. It would also compare floats by value, and this check is about bits. A `player_heading` of -0.0 that reads back as 0.0 is equal under `==`, yet its bytes differ. The present condition traps on it because `!same_bits` is true, and the new one traps because same_settings returns false. So I keep `same_bits` for both `player_position` and `player_heading`. Vec3 is three floats, so comparing it as one block of bytes still covers just those values.

The event count, the stall count and `end()` stay in the check itself, because they are not settings in the sense of the new function. The event count in particular must be compared before the loop, since the loop indexes `back.events` up to `sc.events.size()`. `end()` is still compared through the function rather than through `end_ms`: a scenario without an end statement has no `end_ms`, while the exact text always writes one. The `file` member is left out as it is today, because the read-back is parsed under the name "exact" and that name is not part of what is being checked.

The terms are the same ones under De Morgan's law, and since none of them has a side effect, their order does not matter. If `sc.fps` is 60 and `back.fps` is 30, the present condition is true through `back.fps != sc.fps`; in the new code `a.fps == b.fps` is false, so same_settings is false and the trap is still reached. If every setting, both counts and the end agree, both conditions are false and the loop over the events runs. The fuzz target is itself the test here, so what needs checking is that each field in the old chain appears once in the new comparison or remains in the check.

@@ -28,6 +28,19 @@
            same_bits(&a.vec.z, &b.vec.z, sizeof(float)) && a.name == b.name;
 }
 
+// Every setting, the floats bit for bit; not the events, the stalls or the end.
+bool same_settings(const sim::Scenario& a, const sim::Scenario& b) {
+    const sim::WorldSettings &v = a.world, &w = b.world;
+    return a.start_tick == b.start_tick && a.fps == b.fps && a.frame_ms == b.frame_ms &&
+           a.missing_models == b.missing_models && a.never_loads == b.never_loads &&
+           a.model_load_frames == b.model_load_frames && v.width == w.width &&
+           v.height == w.height && v.load_frames == w.load_frames &&
+           v.respawn_ms == w.respawn_ms && v.player_model == w.player_model &&
+           v.in_vehicle == w.in_vehicle &&
+           same_bits(&v.player_position, &w.player_position, sizeof v.player_position) &&
+           same_bits(&v.player_heading, &w.player_heading, sizeof v.player_heading);
+}
+
 // The scenario written statement by statement, as the viewer saves a session.
 void check_exact_statements(const sim::Scenario& sc) {
     std::string text = sim::settings_text(sc);
@@ -42,17 +55,8 @@
     } catch (const sim::ScenarioError&) {
         __builtin_trap();
     }
-    if (back.events.size() != sc.events.size() || back.stalls.size() != sc.stalls.size() ||
-        back.end() != sc.end() || back.start_tick != sc.start_tick || back.fps != sc.fps ||
-        back.frame_ms != sc.frame_ms || back.world.width != sc.world.width ||
-        back.world.height != sc.world.height || back.world.load_frames != sc.world.load_frames ||
-        back.world.respawn_ms != sc.world.respawn_ms ||
-        back.world.player_model != sc.world.player_model ||
-        back.world.in_vehicle != sc.world.in_vehicle || back.missing_models != sc.missing_models ||
-        back.never_loads != sc.never_loads || back.model_load_frames != sc.model_load_frames ||
-        !same_bits(&back.world.player_position, &sc.world.player_position,
-                   sizeof sc.world.player_position) ||
-        !same_bits(&back.world.player_heading, &sc.world.player_heading, sizeof(float)))
+    if (!same_settings(back, sc) || back.events.size() != sc.events.size() ||
+        back.stalls.size() != sc.stalls.size() || back.end() != sc.end())
         __builtin_trap();
     for (std::size_t i = 0; i < sc.events.size(); ++i)
         if (!same_event(back.events[i], sc.events[i])) __builtin_trap();
